When the template worksheet cannot be found, the format check posts one line saying that the worksheet is not in the Excel file, and stops. That line does not help when the name is nearly right, such as "data1" for "Data 1", or when it belongs to a chart sheet.

After the existing line, please also tell the user about each worksheet whose name differs only in ASCII letter case or spaces, and say so when the name belongs to a sheet that is not a worksheet. The check must still stop, and the existing line must keep its wording.

Prepare opens the template workbook and looks up m_strTemplateSheet with FindWorksheet. If the handle is empty, it marks the workbook as saved, closes it, posts one formatted line and returns 0. That line carries the file and the requested name, and nothing about what the workbook does contain. FindWorksheet compares names exactly, with regard to case, and skips sheets that are not worksheets. A one-letter slip, a stray space and a chart sheet therefore all end in the same message.

Take a template model.xlsx with a worksheet named "Data 1" and a request for "data1". Today the user reads that in Excel file "model.xlsx" there is not Worksheet"data1", and nothing more. With the change that line comes first, unchanged, and a second one asks whether "Data 1" was meant, because it differs only in letter case or spaces. If the request is "Overview" and that is a chart sheet, today's line is misleading, since the user can see a sheet with that very name. The second line then explains that the sheet is not a worksheet and cannot be the template.

The obvious alternative is to accept the near match and carry on. I don't want that. The lookup is deliberately exact, and a workbook can hold both "Data 1" and "data1", so a silent choice could check a whole folder against the wrong template. Naming the candidates leaves the decision with the user, and Prepare still returns 0.

Another option is to list every worksheet name after the failure. That is simpler, but a template with dozens of sheets would produce a long line, and it would also appear when nothing resembles the request. I prefer to post something extra only when there is a concrete candidate. For a name unlike anything in the workbook, the user gets exactly the one line posted today.

For the comparison I strip every space from both names and lower-case them, then test for equality. Removing all spaces rather than trimming the ends covers "Data 1" against "data1" as well as a trailing space that is hard to notice. MakeLower folds ASCII letters only, so names that differ in the case of an accented letter are not matched, and neither is a non-breaking space. I accept both limits, and the comment on LooseName says which characters it treats alike.

A request that is empty or consists of spaces needs care. Its loose form is empty, and a worksheet named with a single space would reduce to the same thing, which would make a silly suggestion. DescribeNearMisses therefore returns no lines when the loose form is empty. Since the exact lookup has already failed by then, any worksheet that matches loosely really does differ in case or spaces, so the wording is accurate.

Sheets that are not worksheets need a different route. GetItem returns an empty _Worksheet for them, so the loop over indexes has no name to compare and must skip them. Asking GetItem for the requested name directly does answer the question: an empty handle means that a sheet has this name but is not a worksheet. That lookup ignores case, so "overview" also finds "Overview", but it does not ignore spaces. A near miss in spaces on a chart sheet therefore gets no hint, and the task does not ask for one.

When no sheet at all has the name, the same call raises ComError with DISP_E_BADINDEX. That is the ordinary outcome here, so I catch it and add nothing. Any other code is rethrown, because a real failure of the workbook should not be disguised as a missing name. An error that escapes at this point leaves the template open, and the task's error cleanup probably closes it together with the session, as it would for an error from FindWorksheet itself.

The order inside Prepare matters. Once Close has run, later calls on the workbook and its sheets raise ComError, so the lines have to be composed before SetSaved and Close. They are kept in a local vector and posted after the existing line, which keeps the main message first. I include the header for Sheets directly, because the new helper uses that class by name. The constructor, the class declaration and the successful path need no change.

A test should pin down four cases. A request for "data1" with "Data 1" present gives the existing line followed by one suggestion, and with both "Data 1" and "DATA1" present it gives two suggestions in sheet order. A request for a chart sheet's name gives the existing line and the explanation. An unrelated name gives the existing line alone, and so does an empty one. In each case Prepare should fail as it does now, so that no worksheet is checked.

@@ -8,6 +8,7 @@
  */
 #include "engine/tasks/check_same_format_task.h"
 
+#include "engine/automation/sheets.h"
 #include "engine/sheet/sheet_helpers.h"
 #include "output/task_messages.h"
 
@@ -19,6 +20,55 @@
 bool HasFormula(const Range& cell) {
     COleVariant has = cell.GetHasFormula();
     return has.Type() == VT_BOOL ? has.Boolean() : has.ToBool();
+}
+
+// A sheet name without its spaces and with ASCII letters in lower case, so that "Data 1" and
+// "data1" compare equal.
+CString LooseName(CString name) {
+    name.Remove(' ');
+    name.MakeLower();
+    return name;
+}
+
+// For a name no worksheet of book has exactly: one line for each worksheet whose name differs
+// from it only in letter case or spaces, and one when the name is that of a sheet of another
+// kind. Empty when nothing comes close.
+std::vector<CString> DescribeNearMisses(const _Workbook& book, const CString& wanted) {
+    std::vector<CString> lines;
+    const CString loose = LooseName(wanted);
+    if (loose.IsEmpty())
+        return lines;
+    const Sheets sheets = book.GetSheets();
+    const long count = sheets.GetCount();
+    for (long i = 1; i <= count; ++i) {
+        // A chart or dialog sheet gives an empty handle, which has no name to compare.
+        const _Worksheet sheet = sheets.GetItem(COleVariant(i));
+        if (!sheet)
+            continue;
+        const CString name = sheet.GetName();
+        if (LooseName(name) == loose) {
+            CString line;
+            line.Format(
+                "Did you mean Worksheet \"%s\"? It differs from the name you specified only in "
+                "letter case or spaces.",
+                name.GetString());
+            lines.push_back(line);
+        }
+    }
+    try {
+        // Looked up by name, an empty handle means the sheet exists but is not a worksheet.
+        if (!sheets.GetItem(COleVariant(wanted))) {
+            CString line;
+            line.Format("Sheet \"%s\" is not a worksheet, so it cannot be used as the template.",
+                        wanted.GetString());
+            lines.push_back(line);
+        }
+    } catch (const ComError& e) {
+        // A bad index only says that no sheet of any kind has the name.
+        if (e.Error() != DISP_E_BADINDEX)
+            throw;
+    }
+    return lines;
 }
 
 // "$B$3" as findings name it: "B3".
@@ -42,7 +92,8 @@
 CCheckSameFormatSheetTask::~CCheckSameFormatSheetTask() = default;
 
 // Unlike the summing task, this one always opens a template. A missing worksheet closes that
-// workbook unsaved, posts a line and fails Prepare.
+// workbook unsaved, posts a line, then one for each sheet the name may have been meant for, and
+// fails Prepare.
 int CCheckSameFormatSheetTask::Prepare() {
     if (!CFolderTask::Prepare())
         return 0;
@@ -50,6 +101,8 @@
     m_pTemplateSheet = FindWorksheet(m_pTemplateBook, m_strTemplateSheet);
     if (m_pTemplateSheet)
         return 1;
+    // Composed while the workbook is open: its sheets cannot be asked once it is closed.
+    const std::vector<CString> hints = DescribeNearMisses(m_pTemplateBook, m_strTemplateSheet);
     m_pTemplateBook.SetSaved(true);
     m_pTemplateBook.Close();
     m_pTemplateBook = _Workbook();
@@ -58,6 +111,8 @@
         "In Excel file \"%s\", there is not Worksheet\"%s\" you specified, please check it.",
         m_strTemplateFile.GetString(), m_strTemplateSheet.GetString());
     output::PostText(m_hWndNotify, line);
+    for (const CString& hint : hints)
+        output::PostText(m_hWndNotify, hint);
     return 0;
 }
 
